The multichannel IIR test ignores the status when it sets up its direct form I channel, so a failed setup goes unnoticed and the test carries on with a stale state. That failure should stop the test and name the channel. The test should also confirm that this channel really is direct form I.

For channel 1 the loop first builds a plain biquad state in `st[c]`, frees it, and then calls `veksIIRInitAlloc_BiQuad_DF1_32f` on the same slot without looking at the result. The reference state in `ref[c]` is created with the right form and its status is asserted, so only the state under test is unchecked. `veksIIRFree_32f` takes the pointer by value and cannot clear `st[1]`. The library's functions write nothing on error, so after a failed init `st[1]` probably still holds the freed address, and later calls that take `st.data()` would use it.

Take c = 1 with the second init returning `vekStsMemAllocErr`, which is -9. Under the present lines the value is dropped, the loop fills the input and moves on, and any failure shows up later as a crash or as wrong output. Under the new lines `ASSERT_EQ` compares -9 with 0, stops the test there and prints channel 1. For c = 0 or c = 2 the plain biquad init is used for both states, as it is today.

Wrapping the existing re-init in an assertion would be the smallest fix, but it would keep the pointless allocate-and-free step and leave the choice of form written twice. I prefer to make that choice in one small lambda and call it for both `st[c]` and `ref[c]`, so the two cannot end up with different forms. The lambda calls the two init functions directly, so it does not depend on their having identical function types.

Sharing the choice has one drawback: if the condition were ever wrong, both states would be plain biquads and a comparison between them would still agree. The one-sample call `veksIIROne_32f` refuses direct form I states with `vekStsContextMatchErr`, so I expect that status from both `st[1]` and `ref[1]` just before the states are freed.

@@ -133,14 +133,13 @@
     std::vector<const Vek32f*> ps(ch);
     std::vector<Vek32f*> pd(ch);
     for (int c = 0; c < ch; ++c) {
-        ASSERT_EQ(veksIIRInitAlloc_BiQuad_32f(&st[c], t32.data(), 2, nullptr), 0);
-        ASSERT_EQ(c == 1 ? veksIIRInitAlloc_BiQuad_DF1_32f(&ref[c], t32.data(), 2, nullptr)
-                         : veksIIRInitAlloc_BiQuad_32f(&ref[c], t32.data(), 2, nullptr), 0);
-        if (c == 1) {  // a direct-form-I channel
-            veksIIRFree_32f(st[c]);
-            // The status of this re-init is not checked.
-            veksIIRInitAlloc_BiQuad_DF1_32f(&st[c], t32.data(), 2, nullptr);
-        }
+        // Channel 1 is direct form I. The state and its reference always get the same form.
+        const auto init = [&](VekIIRState_32f** s) {
+            return c == 1 ? veksIIRInitAlloc_BiQuad_DF1_32f(s, t32.data(), 2, nullptr)
+                          : veksIIRInitAlloc_BiQuad_32f(s, t32.data(), 2, nullptr);
+        };
+        ASSERT_EQ(init(&st[c]), 0) << c;
+        ASSERT_EQ(init(&ref[c]), 0) << c;
         rng.fill(in[c].data(), len, 1.0);
         ps[c] = in[c].data();
         pd[c] = out[c].data();
@@ -155,6 +154,10 @@
     EXPECT_EQ(veksIIR_32f_P(ps.data(), pd.data(), len, 0, st.data()), vekStsChannelErr);
     EXPECT_EQ(veksIIR_32f_IP(nullptr, len, ch, st.data()), vekStsNullPtrErr);
     EXPECT_EQ(veksIIR_32f_P(ps.data(), pd.data(), 0, ch, st.data()), vekStsSizeErr);
+    // The one-sample call refuses direct form I states, which shows that channel 1 really is one.
+    Vek32f one = 0;
+    EXPECT_EQ(veksIIROne_32f(1.0f, &one, st[1]), vekStsContextMatchErr);
+    EXPECT_EQ(veksIIROne_32f(1.0f, &one, ref[1]), vekStsContextMatchErr);
     for (int c = 0; c < ch; ++c) veksIIRFree_32f(st[c]), veksIIRFree_32f(ref[c]);
 }
 
